The online game flow states several of its steps twice. The wait window for joining is put up both when a join starts and when the player asks to try again. The server's reaction to a change in the number of players, publishing the game again and updating the count in the title, is written out for an arrival and again for a departure. The removal of a player also buries the choice of ship in a nested loop. Each of these steps should be stated in one place, so that they cannot drift apart. What players, peers and callers get must stay exactly the same.

Three pieces of this flow are harder to keep right than they need to be, and I want to deal with them together because they share one cause: a step that belongs to one idea is spelled out wherever it happens to be needed. The pieces are the wait window of a join, the server's reaction to a changed number of players, and the choice of the ship to remove. None of them misbehaves today, so this is purely a matter of structure, and any difference in results would be a mistake on my part.

The join is the clearest case. `ConectarPartida` picks between "m56" and "m57" for the wait window before it knows which path it takes, then branches on `crear` a few lines later. When an attempt fails and the player answers with button 1, the continuation in `OnDesconexion` shows "m57" itself and calls `IntentarUnion`. So `IntentarUnion` relies on both of its callers having put the window up first, and nothing in the function says so. A third caller could easily forget it.

The natural owner of that window is the attempt itself. I let `IntentarUnion` show "m57" and then call `UnirseAPartida`, so starting an attempt and telling the player to wait become one step. `ConectarPartida` then needs only "m56", and only on the creating path, right before `CrearPartida`. The conditional expression disappears, and the two texts sit next to the operations they describe.

The order deserves a check. Today the window goes up before `IDMaster` is set to 0 and `cierrePedido_` to false; afterwards it goes up after them. These are plain assignments, and neither decides whether the window appears or what it says, so the player sees the same thing. What matters is that the window is up before the engine is asked to do anything, and that still holds on both paths. It matters for a join that cannot even start as well: `UnirseAPartida` returns false, `OnDesconexion` runs at once, takes the window down and asks the question.

Take a join whose first attempt fails and whose player presses button 1. At present `ConectarPartida` shows "m57", the failure removes it, and the continuation shows "m57" again before the second attempt. With the new lines `IntentarUnion` shows it both times, so the sequence of windows is identical. If the player presses any other button, `FinUnion(false)` runs as before and no wait window is shown for a new attempt. I write the two answers as an `if` and an `else`, which reads better than returning the result of a void call.

On the creating path I also put the successful outcome first, because a negated condition with an `else` makes the reader turn it around. Success still moves the local ship to the slot from `IDEquipoPropio()` and records the port from `MiPuerto()`; failure still shows "m34" and abandons the game. The alias for the settings serves a single call there, so I read `Puerto` and `NombreServidor` straight from `j.config`. The callback still receives `creada` in both cases.

I considered going further and letting creation finish through `FinUnion`, since both paths take the wait window down and report a result. I decide against it. The creating path has a notice of its own and sets the slot and the port, and the ending of a join probably has details that creation should not inherit. Merging them would need conditions about which path is running, which is the kind of tangle I am trying to remove.

The second piece is the number of players. `ServidorRecibe` calls `RefrescarPublicacion` and then, if the action is set, `contarJugadores(1)`. `EquipoSeVa` does the same with 0 when this machine is the server. The two differ only in that number, which stands for a team that is arriving and whose ship is not in the list yet. A small function, `ContarOcupacion`, takes the number and does both things in the same order. The check for an empty `contarJugadores` moves into it, so a main window that does not set that action is still safe. The comment that explains the 1 stays at the arrival, where it means something.

`QuitarJugador` also publishes the game again, but I leave that call alone. It does not update the title's count, and routing it through the shared function would add a call to `contarJugadores` that does not happen there today. I also keep the second publication that `EquipoSeVa` makes after its loop, because dropping it would change how often the lobby is told.

The third piece is the choice of ship. The loop in `QuitarJugador` fills a pointer that starts as null, tests a compound condition and breaks. I move the choice to `NaveAQuitar`, which returns as soon as it finds a match. It skips a local ship unless `incluirLocal` is set, then accepts the ship if `slot` is 0 or equals its `Indice`. That is the same condition split into its two questions, applied to `Ships()` in the same order.

With a local ship in slot 1 followed by a remote one in slot 2, a call with slot 0 and `incluirLocal` false chooses the ship in slot 2 under both versions. A call with slot 1 and `incluirLocal` false finds nothing, so `QuitarJugador` returns false; with `incluirLocal` true it finds the local ship. The main window uses that last form for its own ship and falls back to the list when the answer is false, so the null result has to stay exact.

The two new functions need nothing from the private side of `OnlineGame`, so they can live in the unnamed namespace and the class declaration stays as it is. Existing tests of creating and joining should pass untouched. If I pin anything further, it is the order of the wait windows across a failed attempt and a retry, the 1 and the 0 given to `contarJugadores`, and the ship choices above. These are the places where a slip in this rearrangement would show.

@@ -14,6 +14,23 @@
 namespace vantrix::program {
 
 namespace {
+
+// The first ship, in ranking order, that a removal from `slot` takes: from any slot for 0, a local one
+// only with `incluirLocal`. Null when there is none.
+ship::TJugador* NaveAQuitar(const ship::PlayerList& lista, int slot, bool incluirLocal) {
+  for (ship::TJugador* nave : lista.Ships()) {
+    if (nave->Local && !incluirLocal) continue;
+    if (slot == 0 || nave->Indice == slot) return nave;
+  }
+  return nullptr;
+}
+
+// A team came to this server or left it: the lobby's entry is published again, and the title counts the
+// ships in the game plus `llegando` (a team arriving).
+void ContarOcupacion(Game& j, int llegando) {
+  j.web.RefrescarPublicacion();
+  if (j.acciones.contarJugadores) j.acciones.contarJugadores(llegando);
+}
 
 // The text that ends "the player <name> ..." for each reason a player goes.
 std::string_view ClaveMotivo(char motivo) {
@@ -38,7 +55,6 @@
     j.Aviso(j.Mensaje("m33"));
     return false;
   }
-  j.preguntas.MostrarEspera(j.Mensaje(crear ? "m56" : "m57"));
   j.shell.IDMaster = 0;
   cierrePedido_ = false;
   if (!crear) {
@@ -47,22 +63,26 @@
     IntentarUnion();
     return true;
   }
-  const shell::Config& c = j.config;
-  const bool creada = motor_.CrearPartida(c.Puerto, c.NombreServidor);
+  j.preguntas.MostrarEspera(j.Mensaje("m56"));
+  const bool creada = motor_.CrearPartida(j.config.Puerto, j.config.NombreServidor);
   j.preguntas.QuitarEspera();
-  if (!creada) {
+  if (creada) {
+    PonerLocalEnSlot(IDEquipoPropio());
+    PuertoPartida_ = motor_.MiPuerto();
+  } else {
     j.Aviso(j.Mensaje("m34"));
     AbandonarPartida();
-  } else {
-    PonerLocalEnSlot(IDEquipoPropio());
-    PuertoPartida_ = motor_.MiPuerto();
   }
   if (alTerminar) alTerminar(creada);
   return true;
 }
 
+// One attempt to join, the first or one the player asked for after a failure: the wait window goes up
+// with it.
 void OnlineGame::IntentarUnion() {
-  const shell::Config& c = partes_->juego.config;
+  Game& j = partes_->juego;
+  const shell::Config& c = j.config;
+  j.preguntas.MostrarEspera(j.Mensaje("m57"));
   // An attempt that cannot even start is a failed join: the same question follows.
   if (!motor_.UnirseAPartida(DireccionPartida_, PuertoPartida_, c.Puerto, c.NombreServidor, c.PuedoCrear)) {
     OnDesconexion();
@@ -97,13 +117,7 @@
   if (!partes_) return false;
   Game& j = partes_->juego;
   ship::PlayerList& lista = partes_->naves.World().players;
-  ship::TJugador* nave = nullptr;
-  for (ship::TJugador* candidata : lista.Ships()) {
-    if ((incluirLocal || !candidata->Local) && (slot == 0 || candidata->Indice == slot)) {
-      nave = candidata;
-      break;
-    }
-  }
+  ship::TJugador* nave = NaveAQuitar(lista, slot, incluirLocal);
   if (nave == nullptr) return false;
   if (Soy_Servidor()) EnviarATodos(TramaSalida(nave->Indice, motivo));
   Chat("CPU", j.Mensaje("m42a") + " " + nave->Nombre + " " + j.Mensaje(ClaveMotivo(motivo)));
@@ -159,8 +173,7 @@
     Enviar(equipo.ID, TramaChatServidor(j.config.MensajeServidor));
   }
   grabarConexion_ = true;
-  j.web.RefrescarPublicacion();
-  if (j.acciones.contarJugadores) j.acciones.contarJugadores(1);  // its ship is not in the list yet
+  ContarOcupacion(j, 1);  // its ship is not in the list yet
 }
 
 void OnlineGame::ClienteEntra(online::TBRMEquipo& equipo) {
@@ -196,9 +209,7 @@
     if (!Soy_Servidor()) Enviar(0, TramaSalida(nave->Indice, motivo));
     QuitarJugador(nave->Indice, motivo, false);
   }
-  if (!Soy_Servidor()) return;
-  j.web.RefrescarPublicacion();
-  if (j.acciones.contarJugadores) j.acciones.contarJugadores(0);
+  if (Soy_Servidor()) ContarOcupacion(j, 0);
 }
 
 void OnlineGame::OnDesconexion() {
@@ -211,9 +222,11 @@
   j.preguntas.QuitarEspera();
   j.preguntas.Preguntar(j.Mensaje("m35"), j.Boton(3), j.Boton(4), "", [this](int boton) {
     if (!partes_) return;
-    if (boton != 1) return FinUnion(false);
-    partes_->juego.preguntas.MostrarEspera(partes_->juego.Mensaje("m57"));
-    IntentarUnion();
+    if (boton == 1) {
+      IntentarUnion();
+    } else {
+      FinUnion(false);
+    }
   });
 }
 
